Programs started by the end-to-end tests cannot run when the test itself is process 1, as it can be in a container: each child takes its living parent for a sign that the test is gone, and quits with code 127 before the program begins. The reverse also happens. If the test dies very early during a start and the orphan is adopted by a process other than 1, the program runs on with no test behind it. A started program should give up early only when the test that started it has really ended, whatever the process ids are.

`dieWithParent()` runs in the child between fork and exec. It first asks the kernel for SIGKILL when the parent ends, then covers the short gap in which the parent has already ended before `prctl` ran, because no signal comes in that case. The need for that second check is real. What is wrong is the test it uses: `::getppid() == 1` asks whether the parent is process 1, while the question is whether the parent is still the process that forked.

These two questions have different answers in two situations. A test binary that is the entry process of a container has pid 1 in its own namespace, so every healthy child sees 1 from `getppid()`. On the other side, Linux lets a process declare itself a subreaper, and a systemd user session does so. An orphan below such a process goes to it and not to process 1, so the comparison with 1 misses exactly the case it exists for.

Take a test with pid 1 as the first example. Under the present lines the child calls `prctl`, gets 1 from `getppid()`, and calls `::_exit(127)`, so the requested program is never executed. Since the child leaves without an exec error, `QProcess` probably counts it as started, and the caller then sees a program that ended with code 127, which points at the wrong cause. With the new lines the expected parent is 1 and `getppid()` gives 1, so the two are equal and the exec goes ahead.

For the second example, let the test have pid 4200 below a subreaper with pid 900, and let the test be killed before the child reaches `prctl`. The child now gets 900 from `getppid()`. The present lines compare 900 with 1, find no match, and let the program start with nobody to stop it. The new lines compare 900 with 4200, see a different parent, and exit with 127. In the ordinary case, where the test is alive with pid 4200, both versions carry on to the exec.

Comparing with the remembered pid is also exact, and not merely a better guess. The process that adopts an orphan is already alive while the test is alive, so it cannot have the test's pid. If the test is process 1 of its namespace, the kernel kills the whole namespace when it ends, so no orphan is left for the check to miss. The order of the two steps has to stay as it is: with `prctl` first, a parent that dies later triggers the signal, and a parent that died earlier shows up in `getppid()`.

The expected pid must be read in the test, before the fork. Reading it inside the modifier would be too late, because `getpid()` there gives the child's own number, and `getppid()` may already give the adopter's. I therefore add a small helper, `tieToTest()`, which takes the pid and installs a lambda that hands it to `dieWithParent()`. Both the `ChildProcess` constructor and `tryTool()` need this, and one helper keeps the rule about where the pid is read in one place. A pid stored once in a global would be shorter, but it would be wrong in a test that forks and then starts programs from the copy.

I considered simply dropping the check when the test is process 1. That would mend the container case and leave the subreaper case open, with one more condition to explain. The child still only calls `prctl`, `getppid` and possibly `_exit`, which are fine between fork and exec, and the lambda captures a plain number by value.

A test should pin down the container case, since it is deterministic: run a test binary as the first process of a new pid namespace, have `tryTool()` start a trivial tool, and expect the tool's own output and a successful status. The orphan case depends on the test dying inside a very short window, so it is better argued from the code than tested by timing. Callers pass nothing new: `XSession`, for example, calls `runTool` with a program, arguments and an environment, and that call keeps its form.

@@ -3,7 +3,8 @@
  * its output goes to files in a temporary folder, its pid is listed in a shared set for owns(),
  * and its destructor stops it. tryTool() instead runs a program to its end and returns what it
  * wrote, and runTool() builds on it by turning failure into an exception. Both ways give the child
- * an empty standard input and tie its life to the test's through dieWithParent().
+ * an empty standard input and tie its life to the test's through tieToTest(), which also holds
+ * when the test is process 1 of a container or runs below a subreaper.
  */
 #include "ChildProcess.h"
 
@@ -25,15 +26,30 @@
 // is no lock, so keep the use of these objects to one thread.
 std::set<qint64> ownedProcesses;
 
-void dieWithParent()
-{
-    // Runs in the child between fork and exec. The signal comes when the thread that started
-    // the child ends, which is the test's main thread.
+// Runs in the child between fork and exec. expectedParent is the pid of the test, read before the
+// fork.
+void dieWithParent(pid_t expectedParent)
+{
+    // The signal comes when the thread that started the child ends, which is the test's main
+    // thread.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent ended before prctl ran, no signal will come; being adopted by process 1 gives
-    // that away. _exit leaves out the exit handlers and buffers copied from the test.
-    if (::getppid() == 1)
+    // If the parent ended before prctl ran, no signal will come; having another parent by now
+    // gives that away. A parent with pid 1 would prove nothing: the test itself can be process 1,
+    // as in a container, and an orphan can be adopted by a subreaper, such as a systemd user
+    // session, instead of process 1. The adopter was alive together with the test, so it never
+    // has the test's pid.
+    // _exit leaves out the exit handlers and buffers copied from the test.
+    if (::getppid() != expectedParent)
         ::_exit(127);
+}
+
+// Makes the program that process will start end with the test. Call it before start().
+void tieToTest(QProcess& process)
+{
+    // Read here and not in the modifier: that runs in the child, where getpid() is the child's
+    // own pid and getppid() may already be the adopter's.
+    const pid_t testPid = ::getpid();
+    process.setChildProcessModifier([testPid] { dieWithParent(testPid); });
 }
 
 // A file that cannot be opened reads the same as an empty one.
@@ -86,7 +102,7 @@
     // be read while it runs. All settings must be made before start().
     m_process->setStandardOutputFile(standardOutputPath());
     m_process->setStandardErrorFile(standardErrorPath());
-    m_process->setChildProcessModifier(dieWithParent);
+    tieToTest(*m_process);
     m_process->start();
     // Throwing here skips the destructor, which is fine for the set because the pid is not yet in
     // it.
@@ -174,7 +190,7 @@
     process.setArguments(arguments);
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setChildProcessModifier(dieWithParent);
+    tieToTest(process);
     process.start();
     if (!process.waitForStarted(10000))
         throw std::runtime_error("cannot start " + commandLine(program, arguments) + ": "
